A title's position does not survive saving and loading reliably. When an archive lacks one or both position values, the title loads at 0 on that axis instead of in the centre, where a new title stands. An infinite stored value is taken over as it is. A title whose position is NaN makes the whole archive fail, so one bad coordinate can block saving a project. On loading, a coordinate that is missing or infinite should leave the item's own value in place. On saving, a non-finite coordinate should be stored as the centre, without altering the live title. Finite positions and the stored keys must stay as they are.

I start with what loading does now. initWithCoder calls decodeDouble for kPositionX and kPositionY, checks coder.failed(), and then assigns both results to dPositionX_ and dPositionY_ without a condition. The keyed unarchiver treats a missing key as no error and returns 0 for it. A missing coordinate therefore passes the failed() check and arrives as a plain 0, which looks exactly like a stored 0.

That 0 is a poor answer for a title. The position is a fraction of the placement area, and a new item starts at 0.5 on both axes. An archive without position keys gives a title at (0, 0), at the edge of the area, although the freshly made item was correctly centred a moment earlier. The text and template records beside it behave better, because a missing record keeps the one the item already has. The present comment even states this difference, and I see no benefit in it.

Saving has a related weakness. encodeWithCoder copies dPositionX_ and dPositionY_ under the lock and passes them straight to encodeDouble. The position setters store whatever double they are given, and encodeDouble fails the whole archive on NaN. The cost is out of proportion: one title with one undefined coordinate makes the complete save fail, and the user loses far more than the place of that title.

Infinity takes a third route. The archiver rejects only NaN by contract, so an infinite coordinate probably gets written today and comes back on loading. Nothing in initWithCoder stops it from reaching dPositionX_. This matters for the choice on the loading side, because files that hold an infinite coordinate may already exist, and refusing such a file would punish the user for something an earlier save allowed.

All three cases come down to one missing idea: a coordinate can be absent. I express that with std::optional<double> per axis, held in a small file-local struct, TitlePosition. usableCoordinate turns a number into an optional and gives nothing for a non-finite value. Both directions use it, so saving and loading agree on what counts as a position.

On loading, decodeCoordinate first asks containsValueForKey and calls decodeDouble only when the key is there. Testing the decoded number for 0 would be shorter but wrong, because 0 is a legitimate position at the edge and must load as 0. Asking for the key tells the two apart. It also leaves decodeDouble in charge of a value of the wrong type, so the strict failure of the unarchiver still applies to a key that is present.

An absent coordinate then leaves the member alone. For an object made by the registered factory this means 0.5, and I do not have to write that number in the decoding path. It is the same rule that the two records follow, so the whole method now reads in one way: what the archive does not supply, the item keeps.

Saving needs a real number, because I want both keys written every time. Leaving a key out would also work with the new loading code, but an older build reads a missing key as 0 and would put the title at the edge. encodePosition therefore writes kCentre for an absent coordinate. The constant repeats the initializers in the header, and since I cannot share one definition from this file alone, I say so in the comments at the constant and at the constructor.

I considered repairing dPositionX_ and dPositionY_ inside encodeWithCoder as well, so that the live title and the file would agree. I decide against it. Saving should not move a title on screen or change a value that an editor on another thread may be about to replace. The substitute exists only in what encodePosition writes to the archive. The consequence is that a title with a NaN coordinate stays as it is in memory and stands centred on that axis after reloading.

The axes are independent. Take an archive that holds 0.25 under kPositionX and nothing under kPositionY. The present lines produce (0.25, 0). With the new ones, position.x holds 0.25, position.y is empty, and a fresh item ends at (0.25, 0.5). Discarding both coordinates when one is missing would throw away good information for no gain.

For saving, take a title with x as NaN and y as 0.8. Today encodeDouble receives the NaN and the archive fails, whatever else it contains. With the new code usableCoordinate gives nothing for x, so 0.5 goes out under kPositionX and 0.8 under kPositionY, and the archive is complete as far as this title is concerned. With x at infinity the stored pair is the same.

I deliberately set no range. A finite value such as 1.2 or -0.1 passes through in both directions exactly as it does now. A title may well be dragged partly out of the area, and clamping would move it on the next load. A damaged archive also keeps its present treatment: failed() is still checked before any member is touched, so a NaN or a wrongly typed value in the file makes initWithCoder return false and leaves the item whole.

Locking keeps its shape. Both coordinates are still read in the same locked block as the two record pointers, so they belong together, and the only extra work there is a finiteness test on each. Encoding runs after the lock is released. In initWithCoder the coder calls all happen before the lock is taken, and the two conditional assignments sit under it together with those of the records.

Tests should pin down the distinctions that are easy to lose. An archive without position keys loads at (0.5, 0.5), and one with a single key keeps the default only on the other axis. A title saved at (0, 0) must return at (0, 0), which also confirms that encodeDouble really writes a zero under its key, something I still have to check. A NaN or infinite coordinate should save successfully, reload as 0.5, and leave the live item's value unchanged, while a finite value outside 0 to 1 makes the round trip intact.

@@ -3,8 +3,15 @@
  * two. The item's mutex guards which records it holds and the position, not what is inside the
  * records. A forwarding method therefore copies the shared pointer under the lock, and the call on
  * the record runs after the lock is released.
+ *
+ * The position setters take any number, while an archive takes no NaN and reads a missing number
+ * as 0. Saving and loading therefore treat each coordinate as a value that may be absent, and
+ * handle an absent one on its own, without touching the other.
  */
 #include "timeline/model/TextLineItem.h"
+
+#include <cmath>
+#include <optional>
 
 KV_REGISTER_CODING_CLASS(TextLineItem);
 
@@ -14,11 +21,57 @@
 const QString kPositionX = QStringLiteral("SI_PositionX");
 const QString kPositionY = QStringLiteral("SI_PositionY");
 const QString kTextType = QStringLiteral("QuartzType_Text");
+
+// Stored for a coordinate that is not usable: the middle of the placement area, where a new title
+// stands. Equal to the initializers of the position in the header.
+constexpr double kCentre = 0.5;
+
+// A title's position on its way to or from an archive. An empty coordinate is one that the item or
+// the archive cannot supply.
+struct TitlePosition {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// Any finite number is usable, also one outside 0 to 1; NaN and the infinities are not.
+std::optional<double> usableCoordinate(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both keys are always written, because a reader may take a missing one for 0.
+void encodePosition(const TitlePosition &position, kv::KeyedArchiver &coder)
+{
+    coder.encodeDouble(position.x.value_or(kCentre), kPositionX);
+    coder.encodeDouble(position.y.value_or(kCentre), kPositionY);
+}
+
+std::optional<double> decodeCoordinate(kv::KeyedUnarchiver &coder, const QString &key)
+{
+    // The key is looked for first: decodeDouble() gives 0 for a missing one, and that could not be
+    // told from a title that really stands at 0.
+    if (!coder.containsValueForKey(key))
+        return std::nullopt;
+    return usableCoordinate(coder.decodeDouble(key));
+}
+
+// A damaged value fails the coder as usual, so the result counts only if coder.failed() is false.
+TitlePosition decodePosition(kv::KeyedUnarchiver &coder)
+{
+    TitlePosition position;
+    position.x = decodeCoordinate(coder, kPositionX);
+    position.y = decodeCoordinate(coder, kPositionY);
+    return position;
+}
 } // namespace
 
 // Both pointers are set from the start and stay non-null: the setters replace null with a new
 // default record, and decoding skips a missing one. The other methods rely on this and use them
 // without a check.
+// The position starts at the centre through its initializers in the header; kCentre has to stay
+// equal to them.
 TextLineItem::TextLineItem() : oTextItem_(TextItem::create()), oTemplateItem_(TemplateItem::create()) {}
 
 std::shared_ptr<TextLineItem> TextLineItem::itemWithText(const QString &text)
@@ -103,7 +156,7 @@
 {
     std::shared_ptr<TextItem> text;
     std::shared_ptr<TemplateItem> templ;
-    double x, y;
+    TitlePosition position;
     {
         // Both pointers and both coordinates are taken under one lock, so x and y belong together.
         // The records are encoded after it is released, so this mutex is not held while their own
@@ -111,21 +164,20 @@
         std::lock_guard<std::mutex> lock(m_);
         text = oTextItem_;
         templ = oTemplateItem_;
-        x = dPositionX_;
-        y = dPositionY_;
+        // Only this copy drops an unusable coordinate; saving does not move the live title.
+        position.x = usableCoordinate(dPositionX_);
+        position.y = usableCoordinate(dPositionY_);
     }
     coder.encodeObject(text, kTextItem);
     coder.encodeObject(templ, kTemplateItem);
-    coder.encodeDouble(x, kPositionX);
-    coder.encodeDouble(y, kPositionY);
+    encodePosition(position, coder);
 }
 
 bool TextLineItem::initWithCoder(kv::KeyedUnarchiver &coder)
 {
     auto text = coder.decodeObjectOfClass<TextItem>(kTextItem);
     auto templ = coder.decodeObjectOfClass<TemplateItem>(kTemplateItem);
-    const double x = coder.decodeDouble(kPositionX);
-    const double y = coder.decodeDouble(kPositionY);
+    const TitlePosition position = decodePosition(coder);
     // Checked before any member is touched, so a failed decode leaves the item whole.
     if (coder.failed())
         return false;
@@ -135,9 +187,11 @@
         oTextItem_ = text;
     if (templ)
         oTemplateItem_ = templ;
-    // Unlike the two records, the position has no fallback to the earlier value: whatever was
-    // decoded replaces it.
-    dPositionX_ = x;
-    dPositionY_ = y;
+    // The position follows the same rule, each coordinate by itself: one that is missing or
+    // infinite in the archive keeps the item's value, which is the centre in a new item.
+    if (position.x)
+        dPositionX_ = *position.x;
+    if (position.y)
+        dPositionY_ = *position.y;
     return true;
 }
